The quote pane tests cover price alerts only on the upper side. The alert test gives its quote a lower limit as well, but the row colour it checks is always the one for a price above the upper limit. A pane that painted both sides alike, or gave one quote's colour to another row, would still pass.

Please cover a trade below a lower limit, and two quotes in alert at once with different limits, each in its own colour. The printing test should also confirm that its alert row really is coloured on screen before it requires clean paper.

The existing alert test gives 0002 an upper limit of 1300 and a lower limit of 1000. It checks that nothing beeps at 1200, that the row takes the colour of `kSlotAlertAbove` once the price is past 1300, and that the colour goes when a trade at 1250 brings it back inside. The colour checks deal with the upper side only. The lower limit is there in the setup, but no colour check depends on it.

That leaves two mistakes undetected. The pane could paint a row below its lower limit in the colour meant for the upper limit, and these checks would not notice. It could also paint an alert colour on a row whose quote has no alert, because only row 1 is examined. The fixture already assigns `kSlotAlertBelow` a distinct colour, so a pixel search can tell the two sides apart.

The most direct scenario is one price that means different things to two quotes. I give 0002 the limits 1000 and 1300, and 0003 the limits 1400 and 1600, and then send both a trade at 1350. That is above the range of 0002 and below the range of 0003, so row 1 has to show the upper colour and row 2 the lower one. Because both trades carry the same number, a pane that mixed up the limits of the two quotes would colour at least one row wrongly.

Both quotes must start inside their ranges, otherwise I would be testing the starting state instead of a crossing. The present test does this with a snapshot and a first trade at the same price, followed by a check that nothing has beeped. I do the same at 1200 for 0002 and at 1500 for 0003. I also clear the flashes before the trades at 1350, since the first trades may have left some, and a crossing is expected to repaint the row instead of flashing the Last cell.

I leave 0001 on row 0 without an alert. The cursor probably starts on that row, and how the cursor cell is filled is not something this test should depend on. Keeping the watched quotes on rows 1 and 2 avoids that. Row 0 is still useful in the existing test: after 0002 has crossed 1300, I can require that the upper alert colour appears nowhere on row 0.

With a second test on alerts, the setup would be duplicated: filling an `AlertEntry`, copying the four code characters, adding it to the page and telling the frame to rebuild its watches. The rebuild is the step that is easy to forget, because the alert is written straight into the page. I therefore put the sequence into a fixture function, `WatchLimits`, that takes a code and both limits. The alert in the printing test sets no lower limit, so it keeps its own setup; otherwise I would have to pick a number that stands for no limit.

Looking for a colour in a row also repeats the same steps: ask for the row's rectangle, grab the row area and search the pixels. `RowShows` does this and has an optional width. The existing positive check looks at only the first 20 pixels, so that the flashing Last cell cannot satisfy it, and it has to remain that narrow. The existing negative check covers the whole row, and it has to remain that wide. A width of 0 means the whole row, so both keep their strength. The function returns a value, so it cannot use `ASSERT_TRUE` on the rectangle; it uses `EXPECT_TRUE` on a rectangle that starts out empty, and a missing row still fails the test.

The return to the inside needs checking on the lower side too. A trade at 1450 puts 0003 back between 1400 and 1600. The existing test shows that coming back inside beeps like a crossing does, so the recorder should go from two beeps to three. The lower colour should then be gone from the whole of row 2, while 0002, which has received no new trade, should still show the upper colour.

The printing test has a related weakness. It requires that the upper alert colour is absent from the paper, and a comment states that 0004 is in alert on the screen at that moment. Nothing beside that comment verifies it. If the alert failed to take effect, the paper would be clean for the wrong reason. Checking row 3 on screen over 200 pixels, the same span the later background count uses on paper, turns the comment into a condition of the test.

I leave out a jump straight from above the upper limit to below the lower one. Whether that should beep once or in some other way does not follow from the existing checks, and I would be guessing at a rule. Prices exactly on a limit are left out for the same reason, so all the values I choose lie clearly on one side.

@@ -1,6 +1,6 @@
 // The quotes pane in a pane frame on a page: rows from the page's lists,
 // editing, moving, sorting, columns saved into the page, subscriptions and
-// the live cells with their flashes.
+// the live cells with their flashes and alert colours.
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
@@ -39,6 +39,25 @@
       SendMouse(target, QEvent::MouseMove, from + (to - from) * step / 8, Qt::LeftButton);
     SendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton);
     QCoreApplication::processEvents();
+  }
+  // Sets an alert with both limits on a quote. It is written straight into the page, so the frame
+  // has to be told to build its watches from it.
+  void WatchLimits(const char* code, int lower, int upper) {
+    qel::AlertEntry alert;
+    // Alert codes are four plain characters, copied without a terminator.
+    std::memcpy(alert.code, code, 4);
+    alert.nUpper = upper;
+    alert.nLower = lower;
+    Pane().m_quoteData.m_alerts.Add(alert);
+    m_host.Frame(0)->RebuildAlertWatches();
+  }
+  // Whether the row on the screen has the slot's colour within its first `width` pixels; 0 searches
+  // the whole row.
+  static bool RowShows(CQuoteGrid& grid, int row, int slot, int width = 0) {
+    RECT rect{};
+    EXPECT_TRUE(grid.GetRowRectangle(row, &rect)) << row;
+    if (width > 0) rect.right = rect.left + width;
+    return Shows(grid.GetRowArea()->grab().toImage(), rect, SlotColour(slot));
   }
   // Asks for the command's state as a menu would before it opens. The flag starts as FALSE, so a
   // command that no handler enables counts as disabled.
@@ -452,15 +471,7 @@
   AddQuotes(2);
   CQuotePane* pane = Open(Packed({"0001", "0002"}), {1, 3, 4});
   CQuoteGrid& grid = *pane->GetGrid();
-  qel::AlertEntry alert;
-  // Alert codes are four plain characters, copied without a terminator.
-  std::memcpy(alert.code, "0002", 4);
-  alert.nUpper = 1300;
-  alert.nLower = 1000;
-  Pane().m_quoteData.m_alerts.Add(alert);
-  // The alert was written straight into the page, so the frame has to be told to build its watches
-  // from it.
-  m_host.Frame(0)->RebuildAlertWatches();
+  WatchLimits("0002", 1000, 1300);
   const tagQZIQuoteSymbol* watched = TessaryGetQuoteSymbol("0002");
   platform::MessageBeepRecorder beeps;
   // 1200 lies between the limits 1000 and 1300, so neither the snapshot nor the first trade may
@@ -479,17 +490,44 @@
   // flashes as usual.
   EXPECT_EQ(beeps.Beeps(), std::vector<unsigned>{0});
   EXPECT_TRUE(grid.IsFlashing(watched, qel::kFieldLast));
-  RECT row;
-  ASSERT_TRUE(grid.GetRowRectangle(1, &row));
-  QImage image = grid.GetRowArea()->grab().toImage();
   // Only the first 20 pixels are searched. They belong to the Name column, so the flashing Last
   // cell has no part in the result.
-  EXPECT_TRUE(Shows(image, RECT{row.left, row.top, row.left + 20, row.bottom}, SlotColour(qel::kSlotAlertAbove)));
+  EXPECT_TRUE(RowShows(grid, 1, qel::kSlotAlertAbove, 20));
+  // 0001 on row 0 has no alert.
+  EXPECT_FALSE(RowShows(grid, 0, qel::kSlotAlertAbove));
   Store::Fields("0002", {{FID_TRADE, 1250}});
   // Coming back inside the limits beeps as well, and the row loses its alert colour.
   EXPECT_EQ(beeps.Beeps(), (std::vector<unsigned>{0, 0}));
-  image = grid.GetRowArea()->grab().toImage();
-  EXPECT_FALSE(Shows(image, row, SlotColour(qel::kSlotAlertAbove)));
+  EXPECT_FALSE(RowShows(grid, 1, qel::kSlotAlertAbove));
+}
+
+TEST_F(QuotePaneTest, OnePriceColoursTwoRowsByTheLimitsOfEachQuote) {
+  AddQuotes(3);
+  CQuotePane* pane = Open(Packed({"0001", "0002", "0003"}), {1, 3, 4});
+  CQuoteGrid& grid = *pane->GetGrid();
+  WatchLimits("0002", 1000, 1300);
+  WatchLimits("0003", 1400, 1600);
+  platform::MessageBeepRecorder beeps;
+  // Both quotes start inside their limits.
+  Store::Snapshot(Store::Quote("0002", 1200, 1200));
+  Store::Fields("0002", {{FID_TRADE, 1200}});
+  Store::Snapshot(Store::Quote("0003", 1500, 1500));
+  Store::Fields("0003", {{FID_TRADE, 1500}});
+  EXPECT_TRUE(beeps.Beeps().empty());
+  grid.ClearFlashes();
+  // 1350 is above the upper limit of 0002 and below the lower limit of 0003.
+  for (const char* code : {"0002", "0003"}) Store::Fields(code, {{FID_TRADE, 1350}});
+  EXPECT_EQ(beeps.Beeps(), (std::vector<unsigned>{0, 0}));
+  EXPECT_FALSE(grid.IsFlashing(TessaryGetQuoteSymbol("0003"), qel::kFieldLast));
+  EXPECT_TRUE(RowShows(grid, 1, qel::kSlotAlertAbove, 20));
+  EXPECT_FALSE(RowShows(grid, 1, qel::kSlotAlertBelow, 20));
+  EXPECT_TRUE(RowShows(grid, 2, qel::kSlotAlertBelow, 20));
+  EXPECT_FALSE(RowShows(grid, 2, qel::kSlotAlertAbove, 20));
+  // 0003 comes back inside; 0002 stays in alert.
+  Store::Fields("0003", {{FID_TRADE, 1450}});
+  EXPECT_EQ(beeps.Beeps(), (std::vector<unsigned>{0, 0, 0}));
+  EXPECT_FALSE(RowShows(grid, 2, qel::kSlotAlertBelow));
+  EXPECT_TRUE(RowShows(grid, 1, qel::kSlotAlertAbove, 20));
 }
 
 TEST_F(QuotePaneTest, AGridOfEveryFieldLooksRight) {
@@ -566,6 +604,7 @@
   paper.save(QDir(QString::fromStdString(::testing::TempDir())).filePath("quotes_printed.png"));
   const int titles = grid.CListCtrl2::GetHeaderCtrl()->height();
   // 0004 is in alert on the screen at this moment; none of its row colour may reach the paper.
+  EXPECT_TRUE(RowShows(grid, 3, qel::kSlotAlertAbove, 200));
   EXPECT_FALSE(Shows(paper, RECT{0, 0, 1100, 260}, SlotColour(qel::kSlotAlertAbove)));
   EXPECT_TRUE(Shows(paper, RECT{0, 0, 200, titles}, SlotColour(qel::kSlotGridBack)));  // black titles
   EXPECT_TRUE(Shows(paper, RECT{0, titles, 1100, 260}, SlotColour(qel::kSlotDown)));
